WindowsSetting::Load spells out what an absent value and an absent effective date mean twice: once for a key that does not open and once for a failed read. State each rule once, so the two cases cannot drift apart. Results must stay the same.

Load returns early when both valueState_ and dateState_ are known, and otherwise opens the key through OpenKey. If the key does not open, a separate block checks each state against kUnknown, sets the unknown ones to kAbsent, clears value_ or sets date_ to kNoDate, and returns. If the key opens, the code below makes the same kUnknown checks, and the else branches repeat the same assignments. Whoever changes what absence means for the value or the date has to change it in two places, and forgetting one makes a missing key behave differently from a missing registry value.

A key that does not open is just another reason why a read yields nothing. I therefore drop the separate block and make each read conditional on the key, as in key && ReadValueFrom(key.Get()), with the same form for the date. The else branches then cover both causes. I considered moving the absent assignments into two small member functions, but those would need declarations in the header and would still leave the kUnknown checks duplicated. The && form avoids both problems, and its short circuit ensures that neither read function receives a null handle.

Take a missing key with valueState_ at kUnknown and dateState_ at kPresent. Today the separate block sets valueState_ to kAbsent, clears value_ and leaves the date alone. With the new condition, the value check fails at key, the else branch does the same two things, and the date section is skipped because dateState_ is not kUnknown. With a key that opens and holds only a readable value, both forms give kPresent for the value, and kAbsent with kNoDate for the date.

The comment about a throwing conversion stays true, because a conversion can only run when the key is open, and the exception still leaves before valueState_ is assigned. A test should pin down Load on a missing key, once with both states unknown and once with only one unknown, and check that the known field keeps its content.

@@ -84,21 +84,12 @@
 void WindowsSetting::Load() {
   if (valueState_ != kUnknown && dateState_ != kUnknown) return;
   const auto key = OpenKey(win32::KEY_READ);
-  if (!key) {
-    if (valueState_ == kUnknown) {
-      valueState_ = kAbsent;
-      value_.Clear();
-    }
-    if (dateState_ == kUnknown) {
-      dateState_ = kAbsent;
-      date_ = kNoDate;
-    }
-    return;
-  }
+  // A key that did not open is not read, and whatever is still unknown becomes absent, just as
+  // after a failed read.
   if (valueState_ == kUnknown) {
     // If the conversion throws here, the value state stays unknown and the date is not read, so a
     // later Load tries again.
-    if (ReadValueFrom(key.Get())) {
+    if (key && ReadValueFrom(key.Get())) {
       valueState_ = kPresent;
     } else {
       valueState_ = kAbsent;
@@ -106,7 +97,7 @@
     }
   }
   if (dateState_ == kUnknown) {
-    if (ReadEffectiveDateFrom(key.Get())) {
+    if (key && ReadEffectiveDateFrom(key.Get())) {
       dateState_ = kPresent;
     } else {
       dateState_ = kAbsent;
